HintedPlay takes for granted that the game runs at 60 frames per second on a 1024 x 768 design space. An application can configure both values, and with other values the simulated finger steps the game at a rate it never runs at, and judges whether a hint is on screen against the wrong area. Playing hints should follow the configured frame rate and design size: the length of each frame, the time limits given in seconds, plain waits and the on-screen check. With the default configuration, results must stay as they are.

The helper has its own idea of the application. `kFrameSeconds` is fixed at `1.0f / 60.0f`, the three watching loops turn their limit into frames with `seconds * 60`, `wait` does the same with rounding, and `showsOnScreen` compares a box with 1024 and 768. The engine already has one place for these facts: `AppConfig` holds `designSize` and `framesPerSecond`, and its comment says that the rate also applies to the headless simulated clock. The defaults happen to match the literals, which is why the disagreement does no harm as long as nobody changes the configuration.

The time side is subtle, because today's numbers agree with each other. `wait(0.33)` computes 19.8, rounds to 20 and runs 20 steps of 1/60 s, which is about a third of a second of game time whatever the configuration says. What is wrong is the step. If the game is configured for 30 frames per second, the test plays it in steps half as long as those it really gets, so anything that depends on which frame a timer fires in is tested under conditions the player never sees.

The screen side can give a plainly wrong answer. Take a design size of 1280 x 800 and a marker box at x 1100, y 100, 80 wide and 80 high. Today `x < 1024` is false, so `showsOnScreen` returns false and `waitForRound` runs to its limit and returns nothing, although the marker is in plain view. Compared with `designSize`, 1100 is less than 1280 and 100 is less than 800, so the marker counts as shown and its centre is returned. The opposite error also exists: in an 800 x 600 design, a node at x 900 passes today although it lies outside the screen, and it is rejected once the real width is used.

I read the values from `appConfig()` when they are needed instead of copying them into constants. A namespace-level constant would be initialised before a test has any chance to call `setAppConfig`, so it would always hold the defaults. An extra parameter on the waiting methods is the other obvious route, but it would mean touching the class declaration and would ask every caller to repeat something the engine already knows.

For the step length I use `frameSeconds()`, because that is the engine's own conversion. It falls back to 60 when the configured rate is not positive, so the frame counts need the same fallback. Otherwise a rate of 0 would give steps of 1/60 s, but a limit of zero frames and waits that run nothing. A small `framesPerSecond()` in the anonymous namespace applies that rule, and both the limits and `wait` go through it.

The limits and `wait` convert seconds differently, and I keep that difference. The limits truncate while `wait` rounds to the nearest frame. At 30 frames per second, a limit of 0.25 s is 7.5 and becomes 7, whereas a wait of 0.25 s runs 8 frames. Using one rule for both would change results at the default rate for some arguments, which is not wanted here. So `framesWithin` holds the truncating form for the three loops, and `wait` keeps its `std::lround`.

With the default configuration the arithmetic is the same as before. `frameSeconds()` evaluates `1.0f / 60`, which is the value of the old constant, `seconds` is still multiplied by an integer 60, and the screen is 1024 by 768. A three-second limit still gives 181 looks, counted from 0 to 180. At 30 frames per second the same limit gives 91 looks over the same three seconds, because each frame is twice as long. The level tests for the first two phases mostly rely on the default limits, so they should see no difference unless something else in their process changes the configuration, which is worth checking.

Callers that pass a number of frames keep that number. A slide over 30 frames takes half a second at 60 frames per second and takes a whole second at 30. That follows from asking for frames and not for time, and I do not rescale it, because a count that silently changes would be harder to reason about than a slower slide.

I compute the limit once before each loop, and `frames` reads its step once per call. The configuration is meant to be set before the application runs, so a change halfway through a wait is not a case to support, and a fixed limit keeps the loop condition easy to read. The comments with worked numbers need care too, since 181 looks and 20 frames now hold only for a rate of 60, so they have to name the rate they assume.

A test should set a configuration with 30 frames per second and a 1280 x 800 design, and restore the previous one afterwards. It should check that `wait(0.33)` advances the director's frame count by 10 and its total time by about a third of a second. It should also check that a box at x 1279 shows and one at x 1280 does not, which pins down the strict comparison at the right edge. The same edge checks at 1023 and 1024 under the defaults would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Closes a loop between the running scene and one simulated finger: nodes are read as dump JSON,
  * turned into points, and answered with touches sent through the Director. The waiting methods
  * look before they run a frame, so on success the frame that satisfied them is still current when
- * the caller presses. Game time passes only in frames(), in fixed steps; a touch by itself
+ * the caller presses. Game time passes only in frames(), in fixed steps of the configured frame
+ * rate, and the screen is the configured design space (see AppConfig.hpp); a touch by itself
  * advances nothing. The finger's last place is the one piece of state kept between calls, and
  * slideTo starts from it, so a press has to come first.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "engine/core/AppConfig.hpp"
 #include "engine/core/Director.hpp"
 #include "engine/core/Node.hpp"
 #include "engine/core/Scene.hpp"
@@ -20,8 +22,20 @@
 
 namespace {
 
-constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFingerId = 1;
+
+// Frames in one second of game time. Read at each call, since a test may set its configuration after
+// this file's constants are initialised. A rate that is not positive counts as 60, as it does in
+// AppConfig::frameSeconds(), so that frame counts and frame lengths always agree.
+int framesPerSecond() {
+    const int configured = appConfig().framesPerSecond;
+    return configured > 0 ? configured : 60;
+}
+
+// The frames that fit whole into a time limit: 0.25 s at 30 frames per second is 7.5, so 7.
+int framesWithin(double seconds) {
+    return static_cast<int>(seconds * framesPerSecond());
+}
 
 void touch(TouchPhase phase, Vec2 at) {
     Director::getInstance()->dispatchTouches(phase, {Touch{kFingerId, at, at, at}});
@@ -49,9 +63,11 @@
     const auto& b = node.at("box");
     const float x = b[0], y = b[1], w = b[2], h = b[3];
     if (w <= 0 || h <= 0) return false;
+    // Boxes are in design units, so the screen is the design space, from 0, 0 to its size.
+    const Size screen = appConfig().designSize;
     // Partial overlap is enough, touching an edge is not: x -50 with width 60 shows, x -60 does
-    // not.
-    return x < 1024 && x + w > 0 && y < 768 && y + h > 0;
+    // not; on a screen 1024 wide x 1023 shows, x 1024 does not.
+    return x < screen.width && x + w > 0 && y < screen.height && y + h > 0;
 }
 
 nlohmann::json HintedPlay::node(const std::string& pathOrName) const {
@@ -68,8 +84,10 @@
 }
 
 std::optional<Vec2> HintedPlay::waitForBlink(const std::string& handPath, double seconds) {
-    // Three seconds give 181 looks, f = 0 to 180, the first before any frame has run.
-    for (int f = 0; f <= static_cast<int>(seconds * 60); ++f) {
+    // At 60 frames per second three seconds give 181 looks, f = 0 to 180, the first before any
+    // frame has run; at 30 they give 91.
+    const int limit = framesWithin(seconds);
+    for (int f = 0; f <= limit; ++f) {
         nlohmann::json hand = node(handPath);
         if (showsOnScreen(hand)) return fingertipOf(hand);
         frames(1);
@@ -78,7 +96,8 @@
 }
 
 std::optional<Vec2> HintedPlay::waitForRound(const std::string& markerPath, double seconds) {
-    for (int f = 0; f <= static_cast<int>(seconds * 60); ++f) {
+    const int limit = framesWithin(seconds);
+    for (int f = 0; f <= limit; ++f) {
         nlohmann::json marker = node(markerPath);
         if (showsOnScreen(marker)) return boxCentre(marker);
         frames(1);
@@ -92,7 +111,8 @@
     std::optional<HintStroke> stroke;
     bool fromStart = false, seen = false;
     Vec2 last, step;
-    for (int f = 0; f <= static_cast<int>(seconds * 60); ++f) {
+    const int limit = framesWithin(seconds);
+    for (int f = 0; f <= limit; ++f) {
         nlohmann::json hand = node(handPath);
         if (!showsOnScreen(hand)) {
             // Tips at x 100, 110, 120 and 130, then hidden: three moves counted, last 130 and step
@@ -168,10 +188,16 @@
 }
 
 void HintedPlay::frames(int n) {
-    for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(kFrameSeconds);
-}
-
-// Rounds to the nearest frame: 0.33 s is 19.8, so 20 frames run.
-void HintedPlay::wait(double seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
+    // The step the game itself is configured to run at: 30 frames take half a second at 60 frames
+    // per second and a whole one at 30.
+    const float step = appConfig().frameSeconds();
+    for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(step);
+}
+
+// Rounds to the nearest frame: 0.33 s is 19.8 at 60 frames per second, so 20 frames run; at 30 it
+// is 9.9, so 10 run.
+void HintedPlay::wait(double seconds) {
+    frames(static_cast<int>(std::lround(seconds * framesPerSecond())));
+}
 
 }  // namespace lumi::test
